What counts as a match is written down three times: the swap check compares five-character masks against a table and repairs two of them by hand, and the full-board scan has separate row and column loops that each spell out the three-cell test again. A change to the matching rule has to be made in all three, and a slip leaves swaps and cascades disagreeing. Please have the swap check and the scan share one definition of a run. The groups found must stay the same as today: same pieces, order, types, anchors and crosses.

The rule itself is short: three or more neighbouring cells in a line whose pieces qualify for the same type form a group. The present code states it in three forms. SwapWindows builds a string of ones and zeros for five cells, passes it through ReduceMask and looks it up in VHPattern. FindCombines has a row pass and a column pass, and each tests a start cell and its next two neighbours before walking the same cells again to collect them.

The cause is that there is no notion of a line of cells. Each place works directly with row and column arithmetic, so the row pass varies c, the column pass varies r, and the swap chooses between GetSquare(r, c + off) and GetSquare(r + off, c). Once the direction is baked into the indices, the loop around it has to be copied for the other direction.

The mask form is the hardest to check. ReduceMask exists because a plain lookup would refuse 11101 and 10111, although both hold a valid run of three through the centre. Someone reading it has to work out that these are the two masks needing repair, and that the repaired ones are in the table. Walking outwards from the centre and stopping at the first cell that does not qualify gives the same answer without listing cases.

So I introduce a small Line value: a starting cell and the step to the next one, with At to fetch the cell at a position, which may be negative. RunEnd walks from one position towards a stop and returns the first position that is refused, or the stop itself. Both are file-local, because the matching rule is this code's own concern and the Map class does not need to declare them.

RunEnd takes the test as a callable because Qualifies is a private member of Map and a free function cannot call it. A lambda written inside a Map member function can. The alternative is to repeat the body of Qualifies in a free function, but that would create a second definition of a matching cell, which is the problem I am trying to remove.

For the swap, the centre is position 0. One walk goes towards -3 and one towards 3, so at most two cells on either side are read, the same window as before. Take a row whose five cells read 1 1 1 0 1. Today the mask 11101 becomes 11100 and the first three cells are collected. With the walks, the backward one reaches -3, so begin is -2; the forward one stops at 1, so end is 1. The run holds positions -2, -1 and 0, which are the same three cells.

The centre deserves its own check. If it does not qualify, today's mask has a zero in the middle and no accepted pattern matches. In the new form both walks stop at 0 at once, begin becomes 1 and end stays 0, so the length is -1 and the window is skipped. No separate guard is needed, but a comment should say so, because begin being greater than end looks odd at first sight.

For the scan, one lambda handles a single line of a given length, and the two passes become two short loops that call it. I prefer this to one outer loop over both directions with swapped bounds. It keeps the order of the passes plain to see, and that order matters because columns look for the row groups they cross. The comment with the row 2 and column 3 example stays next to the column loop, where it explains the order.

The advance after a short run changes slightly, and I want to be sure it is harmless. Today a failed start moves on by one cell. In the new form a run of one or two cells is skipped whole. For a row that starts red, red, blue, blue, blue, green, today's loop fails at columns 0 and 1 and finds the blue run at column 2. The new loop finds that the red run ends at 2, jumps there and finds the blue run ending at 5. Any later start inside a short run of one type can only give a shorter run, so no group can be missed.

The loop bounds carry over. The row pass runs while c < maxCol - 2, which for maxCol 9 lets c reach 6. The condition at <= length - kMinRun gives the same last start, and a length below three still means that the line is not scanned at all. The walk is also bounded by length, just as the collecting loops stop at maxCol and maxRow, and a null or unqualified first cell still moves on by one.

Crossing needs the most care. Today the row pass passes false to SetCombine without looking for shared pieces, while the column pass asks IsIncludeItem for every cell and moves the anchor to the last shared one. I keep that asymmetry with a test on line.IsRow(), although row runs share no cell with one another and the lookup would find nothing there anyway. In the swap it is the other way round: the column window goes first and only the row looks for a cross. That condition also stays, and so does home as the anchor.

The order of pieces within a group must not drift either, since whatever consumes the groups probably depends on it. Both collecting loops still go from the lowest position to the highest, that is left to right or top row index first. MarkPending is still called once for each collected piece, so its effects are the same as today.

After this, SwapWindows no longer reads VHPattern. It is a public constant of Map, so I leave it declared; whether anything else still uses it should be checked separately before anyone considers dropping it. As it is const, nobody can have been adjusting the swap rule through it at run time. The comment on Qualifies names GetSquare as the source of its cells, and it should now say that they come through Line::At, which hands on the same null outside the board.

The board tests already call FindCombines directly, so they cover the scan. Beyond those, I would pin the two gapped swaps, 11101 and 10111, each giving exactly three pieces; a run of two directly followed by a run of three in both a row and a column; a run of three ending at the last cell of a line; and a row of three crossed by a column of three, anchored at the shared cell. Running the same boards through the present code and the new code should give identical lists of groups.

@@ -1,10 +1,11 @@
 // Match detection: the lines through a swapped pair, and the full-board scan that drives the cascade.
+// Both walk a Line and measure its runs with RunEnd, so what makes a match is written once.
 #include <algorithm>
 
 #include "map.hpp"
 
-// The null test comes first because callers pass cells straight from GetSquare, and inItem is read
-// only once CanMoveRemoveItem has held.
+// The null test comes first because callers pass cells straight from Line::At, which gives null
+// outside the board, and inItem is read only once CanMoveRemoveItem has held.
 bool Map::Qualifies(const Square* s, ItemType type) const {
     return s && s->CanMoveRemoveItem() && s->inItem->itemType == type;
 }
@@ -61,14 +62,28 @@
 }
 
 namespace {
-// Five cells, two before to two after the centre; accepted when the unbroken run through the centre is at
-// least three long, which is what the accepted masks spell out.
-std::string ReduceMask(std::string mask) {
-    // A matching cell cut off from the centre's run must not be removed with it: in 11101 the last
-    // cell lies beyond a gap, so only the first three count.
-    if (mask == "11101") return "11100";
-    if (mask == "10111") return "00111";
-    return mask;
+constexpr int kMinRun = 3;    // the shortest run that makes a group
+constexpr int kSwapReach = 2; // cells looked at on either side of a swapped piece
+
+// A line of cells: the cell at position 0 and the step to the next one. Positions may be negative.
+struct Line {
+    int row, col;
+    int rowStep, colStep;
+
+    Square* At(const Board& board, int i) const { return board.GetSquare(row + i * rowStep, col + i * colStep); }
+    bool IsRow() const { return colStep != 0; }
+};
+Line RowLine(int row, int col) { return {row, col, 0, 1}; }
+Line ColumnLine(int row, int col) { return {row, col, 1, 0}; }
+
+// Walks from `from` towards `stop`, in either direction, and returns the first position whose cell
+// `matches` refuses, or `stop` when it refuses none before it.
+template <class Matches>
+int RunEnd(const Board& board, const Line& line, int from, int stop, Matches matches) {
+    const int dir = stop < from ? -1 : 1;
+    int i = from;
+    while (i != stop && matches(line.At(board, i))) i += dir;
+    return i;
 }
 } // namespace
 
@@ -78,23 +93,19 @@
     const int r = home->row, c = home->col;
     // The column window goes first, because only the row pass looks for a cross and it needs the
     // column's group already in combines.
-    for (bool rowWindow : {false, true}) {
-        std::string mask;
-        Square* cells[5];
-        for (int off = -2; off <= 2; ++off) {
-            Square* s = rowWindow ? GetSquare(r, c + off) : GetSquare(r + off, c);
-            cells[off + 2] = s;
-            mask += Qualifies(s, piece->itemType) ? '1' : '0';
-        }
-        mask = ReduceMask(mask);
-        if (std::find(VHPattern.begin(), VHPattern.end(), mask) == VHPattern.end()) continue;
+    for (const Line& line : {ColumnLine(r, c), RowLine(r, c)}) {
+        // Outwards from the centre both ways, so a matching cell beyond a gap is not removed with the
+        // run. A centre that does not qualify gives begin 1 and end 0, which is no run.
+        const auto same = [&](const Square* s) { return Qualifies(s, piece->itemType); };
+        const int begin = RunEnd(*this, line, 0, -kSwapReach - 1, same) + 1;
+        const int end = RunEnd(*this, line, 0, kSwapReach + 1, same);
+        if (end - begin < kMinRun) continue;
         std::vector<Item*>& pending = pending_;
         pending.clear();
         bool cross = false;
-        for (int i = 0; i < 5; ++i) {
-            if (mask[size_t(i)] != '1') continue;
-            Item* item = cells[i]->inItem;
-            if (rowWindow && IsIncludeItem(combines, item)) cross = true;
+        for (int i = begin; i < end; ++i) {
+            Item* item = line.At(*this, i)->inItem;
+            if (line.IsRow() && IsIncludeItem(combines, item)) cross = true;
             MarkPending(item, pending);
         }
         SetCombine(combines, pending, home, cross);
@@ -113,49 +124,30 @@
     // SetCombine empties this buffer after each group, so one clear is enough for both passes.
     std::vector<Item*>& pending = pending_;
     pending.clear();
-    for (int row = 0; row < maxRow; ++row) {
-        int c = 0;
-        // The last start that leaves room for three cells: with maxCol 9, c stops at 6. Fewer than
-        // three columns skip the pass.
-        while (c < maxCol - 2) {
-            Square* first = GetSquare(row, c);
-            const bool run = first && first->CanMoveRemoveItem() &&
-                             Qualifies(GetSquare(row, c + 1), first->inItem->itemType) &&
-                             Qualifies(GetSquare(row, c + 2), first->inItem->itemType);
-            if (!run) {
-                ++c;
+    // Appends the groups of one whole row or column, `length` cells from position 0.
+    const auto scanLine = [&](const Line& line, int length) {
+        int at = 0;
+        // The last start that leaves room for three cells: with length 9, at stops at 6. A line of
+        // fewer than three cells is skipped.
+        while (at <= length - kMinRun) {
+            Square* first = line.At(*this, at);
+            if (!first || !first->CanMoveRemoveItem()) {
+                ++at;
                 continue;
             }
             const ItemType type = first->inItem->itemType;
-            int end = c;
-            while (end < maxCol && Qualifies(GetSquare(row, end), type))
-                MarkPending(GetSquare(row, end++)->inItem, pending);
-            SetCombine(combines, pending, first, false);
-            // Continues after the whole run, so four in a row are not reported again as a three
-            // starting one cell later.
-            c = end;
-        }
-    }
-    // Columns come second so that they can find the row groups they cross. Row 2, columns 1 to 3,
-    // with column 3, rows 2 to 4, becomes one cross anchored at row 2, column 3.
-    for (int col = 0; col < maxCol; ++col) {
-        int r = 0;
-        while (r < maxRow - 2) {
-            Square* first = GetSquare(r, col);
-            const bool run = first && first->CanMoveRemoveItem() &&
-                             Qualifies(GetSquare(r + 1, col), first->inItem->itemType) &&
-                             Qualifies(GetSquare(r + 2, col), first->inItem->itemType);
-            if (!run) {
-                ++r;
+            const int end = RunEnd(*this, line, at, length, [&](const Square* s) { return Qualifies(s, type); });
+            // A short run is skipped whole: a later start inside it gives a shorter one still.
+            if (end - at < kMinRun) {
+                at = end;
                 continue;
             }
-            const ItemType type = first->inItem->itemType;
             Square* anchor = first;
             bool cross = false;
-            int end = r;
-            while (end < maxRow && Qualifies(GetSquare(end, col), type)) {
-                Square* s = GetSquare(end++, col);
-                if (IsIncludeItem(combines, s->inItem)) {
+            for (int i = at; i < end; ++i) {
+                Square* s = line.At(*this, i);
+                // Only a column looks for a cross: rows are scanned first and share no cell.
+                if (!line.IsRow() && IsIncludeItem(combines, s->inItem)) {
                     cross = true;
                     // When several cells cross, the last one scanned becomes the anchor, and
                     // SetCombine merges with a group holding that cell's piece.
@@ -164,9 +156,15 @@
                 MarkPending(s->inItem, pending);
             }
             SetCombine(combines, pending, anchor, cross);
-            r = end;
+            // Continues after the whole run, so four in a line are not reported again as a three
+            // starting one cell later.
+            at = end;
         }
-    }
+    };
+    for (int row = 0; row < maxRow; ++row) scanLine(RowLine(row, 0), maxCol);
+    // Columns come second so that they can find the row groups they cross. Row 2, columns 1 to 3,
+    // with column 3, rows 2 to 4, becomes one cross anchored at row 2, column 3.
+    for (int col = 0; col < maxCol; ++col) scanLine(ColumnLine(0, col), maxRow);
     return combines;
 }
 
